The slerp test checks interior points only at t = 0.5, where a plain normalised blend of the two quaternions gives the same answer. A wrong interpolation that turns at an uneven rate would pass. The test should tell true spherical interpolation apart from such a blend, including when the start or the end quaternion is negated, because uneven rotation speed shows up as visible jerks in animation.

The test calls D3DXQuaternionSlerp from identity to quarter at t = 0, 1 and 0.5, then once more from identity to negated at t = 0.5. The endpoints pin down which input belongs to which end, but 0.5 is the only interior value. By symmetry, both inputs have equal weight at the midpoint, so adding them and normalising the sum lands exactly where slerp does. The property that makes the function spherical, an angle that grows in proportion to t, is therefore never checked.

Concrete values show the gap. At t = 0.5 slerp gives y = 0.38268 and w = 0.92388, and a normalised linear blend gives the same pair, so the present check accepts both. At t = 0.25 slerp must give an eighth of π, about 0.3927 radians, which is y = 0.19509 and w = 0.98079. The blend gives y of about 0.18737, a turn of only about 0.377 radians. The difference in y is roughly 0.0077, far above the 1e-5 that Near allows by default, so a check at t = 0.25 rejects the blend.

I put a small set of interior steps in one array and run both parts of the test over it: 0.1, 0.25, 0.5, 0.75 and 0.9. Keeping 0.5 in the array preserves the existing midpoint checks. The expected value is simply AxisAngle about Y with kQuarter * t, since both ends turn about the same axis and identity is the zero angle. I prefer this to writing the sine weights out in the test, because that would repeat the formula a slerp implementation probably uses and could share its mistakes. Values on both sides of the midpoint also catch a rate that is wrong near only one end.

The short-arc part needs the same steps, since an implementation could handle a negative dot product on a separate path and be right only at the midpoint there. It also negates only the second input today. Negating the start instead gives the same negative dot product and the same pair of rotations, so I check that case too. Both results are compared through MatrixOf, as the present check does, because the header allows the result at the far end to be Q2 or its negation, and the sign in between is equally free. In the first loop the dot product is positive and no flip is needed, so I keep the direct quaternion comparison that the midpoint check already uses.

With several values of t per loop, a bare failure would not say which one broke, so each message carries t, and in the second loop also which end is negated. No production code has to change: the header promises spherical interpolation along the shorter arc, and these expectations follow from that promise. The tolerance stays at the default, since the inputs are well separated and the rounding error should be far below it.

@@ -163,16 +163,29 @@
     D3DXQUATERNION out;
     EXPECT_TRUE(Near(*D3DXQuaternionSlerp(&out, &identity, &quarter, 0.0f), identity));
     EXPECT_TRUE(Near(*D3DXQuaternionSlerp(&out, &identity, &quarter, 1.0f), quarter));
-    // At t = 0.5, slerp between identity and a quarter turn about Y is an eighth turn about the
-    // same axis.
-    EXPECT_TRUE(Near(*D3DXQuaternionSlerp(&out, &identity, &quarter, 0.5f), AxisAngle(0, 1, 0, kQuarter / 2)));
+    // The angle grows in proportion to t, so between identity and a quarter turn about Y the result
+    // is t times the quarter turn about the same axis. The midpoint alone would not show this: a
+    // normalised linear blend agrees there, but at t = 0.25 it turns by about 0.377 radians instead
+    // of 0.393.
+    const float steps[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (const float t : steps) {
+        D3DXQuaternionSlerp(&out, &identity, &quarter, t);
+        EXPECT_TRUE(Near(out, AxisAngle(0, 1, 0, kQuarter * t))) << "t = " << t;
+    }
 
     // -quarter is the same rotation: the path stays the short one.
     const D3DXQUATERNION negated = -quarter;
     // identity · (-quarter) is negative, so the interpolation must flip one end to take the short
-    // arc. The result is compared as a matrix because either sign is acceptable.
-    D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f);
-    EXPECT_TRUE(Near(MatrixOf(out), MatrixOf(AxisAngle(0, 1, 0, kQuarter / 2))));
+    // arc. The result is compared as a matrix because either sign is acceptable. Negating the start
+    // instead of the end describes the same two rotations, so it must give the same path.
+    const D3DXQUATERNION negatedStart = -identity;
+    for (const float t : steps) {
+        const D3DXMATRIX expected = MatrixOf(AxisAngle(0, 1, 0, kQuarter * t));
+        D3DXQuaternionSlerp(&out, &identity, &negated, t);
+        EXPECT_TRUE(Near(MatrixOf(out), expected)) << "negated end, t = " << t;
+        D3DXQuaternionSlerp(&out, &negatedStart, &quarter, t);
+        EXPECT_TRUE(Near(MatrixOf(out), expected)) << "negated start, t = " << t;
+    }
 
     // Nearly equal inputs give a finite result.
     const D3DXQUATERNION close = AxisAngle(0, 1, 0, 1e-4f);
